The tests of the picture and text caches follow sizes, budgets and steady frames, but the head of the file says nothing about scene changes, although both caches have rules for them. Please cover that part. Pictures prefetched for a scene should be picked up by drawing without being decoded again. Prefetching for a different scene should drop what is no longer asked for. Pictures and lines left over from the previous scene should be released when the headers say. Frames that draw nothing new should not trim to the budget or count toward a steady size. Mistakes here cost memory or stutter at every scene change.

The comment at the top lists what these tests are for: SVGs rasterized for nearby sizes, PNGs at their own size, the limit on the longest side, byte budgets, and lines of text rendered once. All of that concerns one scene being drawn frame after frame. TextureCache and TextCache also have a life across scenes, through begin_prefetch(), prefetch(), end_prefetch(), scene_started() and idle_frame(), and the comment does not mention it. I want that life pinned down next to the rules it interacts with.

A regression here would be quiet. If a prefetched raster is not picked up, drawing still shows the right picture, only later and after doing the work twice. If the previous scene's textures are never released, the picture is still right while the memory stays taken. Since the pixels do not reveal either fault, the checks have to use the counters that the caches expose: decodes(), renders(), size() and prefetching().

The rule for releasing is exact in texture_lru.h, so I can count frames instead of guessing. scene_started() without a prefetch sets release_at_ to the current frame plus kSceneSettleFrames, which is 60. settle() then erases entries whose last use is older than the scene's first frame. It runs inside end_frame() before the frame counter goes up. A new scene therefore ends 60 frames with everything still held, and the release happens while the 61st is ending.

I take the number of frames from TextureLru itself rather than writing 60 in the test, as the steady-size test already does with TextureCache::kSteadyFrames. The constant belongs to a class template, and the caches' own instantiations use private key types, so I read it through an instantiation with int keys. The value does not depend on the template arguments. This needs texture_lru.h and functional included directly.

Here is the picture case with values. The tank, the pipe and the badge are drawn in frames 0, 1 and 2, and the scene starts at frame 3, so the release is due at frame 63. The new scene draws the pipe once in frame 3 and the badge in frames 4 to 62, after which size() is 3. One more frame of the badge brings it to 2. The pipe stays because its last use is not older than frame 3, and only the tank has to be decoded again.

A scene that comes with a prefetch behaves differently, because its textures are known. end_prefetch() lets go of what is neither on screen nor wanted, and scene_started() then releases the rest at once. I draw the pipe, the badge and the tank in that order and prefetch only the badge. The size should go from 3 to 2, because the tank is still on screen and the badge is wanted, and then to 1 when the scene starts. This separates the two steps, which a single check at the end would blur.

For prefetching itself, the main promise is that get() picks the raster up. I ask for the tank twice, expect decodes() to be 1 and prefetching() to be 1, then draw it and expect decodes() to stay at 1 while prefetching() drops to 0. Because picking up waits for an unfinished raster, the test needs no sleep and does not depend on how fast a worker thread is. I check only what the header promises, and never whether a raster has finished.

I run that case for both values of TextureStore. CachedTexture holds either a texture or pixels, as the store says, and a raster made on another thread still has to end up in the right one. The existing cases do not all need this treatment. Reading back text drawn from plain pixels, for instance, would add assumptions about the pixel format that have nothing to do with scenes.

The player may also leave before a prefetched scene is shown. So I prefetch the tank and the badge, then start another prefetch with the badge and the pipe. decodes() goes from 2 to 3, because the badge is asked for again and kept. prefetching() stays at 2, because the tank is dropped as the pipe joins. Drawing the tank afterwards makes a fourth decode, which shows that it really was let go.

SdlRenderer has its own prefetch(), which turns a draw list and a list of pictures into sizes on screen. I test it with the tank in the first frame and the badge only in the list of pictures, and expect two decodes before and after both are drawn. An empty frame is rendered first, because the renderer keeps the output's size from when it last drew and probably relies on it here. That matches real use, where another scene is showing while the next one is prepared.

That test needs the same quad that frame_at builds inside the pop-in test. Copying seven lines of corners would be poor, so I move them into a free helper that takes any sprite and uses its size(). For the tank at scale 0.3 the present code computes half extents of 30 and 39. The helper computes 200 and 260 times 0.15, which gives the same corners, so the raster counts that the pop-in test expects are unaffected.

Frames that draw nothing new deserve checks in the cases that already exist. In the budget test the cache holds four pictures after a frame that needed them all, and the next end_frame() trims it. An idle_frame() placed between the two must leave size() at 4, because it never looks at the budget. In the steady-size test, an idle frame between two runs of seven frames at scale 0.1 must restart the count. The picture then stays with the raster it has until the eighth frame of the second run.

An idle scene must still settle, or a menu that never moves would hold the previous scene's memory for good. I draw the tank, start a scene, draw the badge once and then only idle. After 59 idle frames both textures are held, and the next one releases the tank. Another 60 idle frames must leave the badge alone, since it is what the screen shows. Drawing it again must not decode anything.

TextCache forwards scene_started() and idle_frame() to the same kind of set, but the forwarding is separate code, so it gets a case of its own that mixes both kinds of frame. One line belongs to the old scene and another is drawn for 60 frames of the new one. An idle frame then brings size() from 2 to 1, renders() stays at 2 for the line still in use, and the old line needs a third rendering. The existing checks all stay, and the opening comment gains the subject of scenes.

@@ -1,10 +1,13 @@
 // The picture and text caches behind the SDL renderer: SVGs rasterized once for the sizes near
 // each raster and animations drawn from few rasters, PNGs at their own size, the longest side limited, byte budgets kept between frames with the least recently used
-// textures out first, and lines of text rendered once.
+// textures out first, and lines of text rendered once. Across scenes: pictures made ahead for the
+// next scene are picked up by drawing, what only the scene before drew is let go, and frames that
+// draw nothing new neither trim nor count as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sdl/text_cache.h"
 #include "platform/sdl/texture_cache.h"
+#include "platform/sdl/texture_lru.h"
 #include "tests/sdl/render_test_support.h"
 
 namespace engine::test {
@@ -26,6 +30,19 @@
 
 const fs::path kGallery = fs::path(VETRIK_TEST_DATA) / "sdl" / "gallery";
 const SDL_Color kInk{0x2B, 0x3A, 0x55, 255};
+// How many frames of a new scene still hold what only the scene before it drew.
+constexpr int kSettleFrames = static_cast<int>(TextureLru<int, std::hash<int>>::kSceneSettleFrames);
+
+// Adds the picture, upright at the world's origin, at `scale` times its own size.
+void add_picture(DrawList& list, const AssetRef<Sprite>& sprite, float scale) {
+  DrawItem& item = list.add(DrawKind::Quad, DrawKey{}, Color{}, DrawState{});
+  item.sprite = sprite;
+  const Vec2 h = sprite->size() * (scale / 2);
+  item.corners[0] = {-h.x, -h.y};
+  item.corners[1] = {h.x, -h.y};
+  item.corners[2] = {h.x, h.y};
+  item.corners[3] = {-h.x, h.y};
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -33,13 +50,23 @@
     ASSERT_TRUE(canvas_.ok()) << canvas_.error();
     add_picture_loader(assets_);
     tank_ = assets_.get<Sprite>("pictures/gas_tank.svg");
-    ASSERT_TRUE(tank_);
+    badge_ = assets_.get<Sprite>("pictures/badge.svg");
+    pipe_ = assets_.get<Sprite>("pictures/pipe.svg");
+    ASSERT_TRUE(tank_ && badge_ && pipe_);
+  }
+
+  // So many frames, each drawing the picture at its own size and nothing else.
+  void draw(TextureCache& cache, const Sprite& sprite, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NE(cache.get(sprite, 1.0f), nullptr) << sprite.texture();
+      cache.end_frame();
+    }
   }
 
   OffscreenCanvas canvas_{960, 540};
   AssetStore assets_{kGallery};
   DrawProblems problems_;
-  AssetRef<Sprite> tank_;
+  AssetRef<Sprite> tank_, badge_, pipe_;
 };
 
 TEST_F(CacheTest, SizesNearARasterAreDrawnFromItOthersGetTheirOwn) {
@@ -106,13 +133,7 @@
   DrawList list;
   auto frame_at = [&](float scale) {
     list.clear();
-    DrawItem& item = list.add(DrawKind::Quad, DrawKey{}, Color{}, DrawState{});
-    item.sprite = tank_;
-    const Vec2 h{100 * scale, 130 * scale};
-    item.corners[0] = {-h.x, -h.y};
-    item.corners[1] = {h.x, -h.y};
-    item.corners[2] = {h.x, h.y};
-    item.corners[3] = {-h.x, h.y};
+    add_picture(list, tank_, scale);
     renderer.render(list, nullptr);
   };
   // Springing up from nothing past its own size and back, as the logo does, in a window at half
@@ -129,6 +150,24 @@
   EXPECT_TRUE(renderer.problems().empty());
 }
 
+TEST_F(CacheTest, RendererMakesTheFirstFrameAndTheOtherPicturesOfASceneAhead) {
+  TtfFontMetrics fonts(VETRIK_DEFAULT_FONT);
+  SdlRenderer renderer(canvas_.renderer(), assets_, fonts);
+  DrawList list;
+  renderer.render(list, nullptr);  // the scene before, with nothing in it
+  add_picture(list, tank_, 1.0f);
+  renderer.prefetch(list, {tank_, badge_}, nullptr);
+  EXPECT_EQ(renderer.pictures().decodes(), 2);
+  renderer.scene_started();
+  renderer.render(list, nullptr);
+  list.clear();
+  add_picture(list, badge_, 1.0f);  // shown only later in the scene
+  renderer.render(list, nullptr);
+  EXPECT_EQ(renderer.pictures().decodes(), 2);
+  EXPECT_EQ(renderer.pictures().prefetching(), 0u);
+  EXPECT_TRUE(renderer.problems().empty());
+}
+
 TEST_F(CacheTest, SizeHeldForSteadyFramesFarFromItsRasterGetsAnExactOne) {
   TextureCache cache(canvas_.renderer(), assets_, problems_);
   ASSERT_NE(cache.get(*tank_, 1.0f), nullptr);
@@ -158,6 +197,55 @@
     cache.end_frame();
   }
   EXPECT_EQ(cache.decodes(), decodes);
+  // So does a frame that drew nothing new, between two runs each a frame too short.
+  for (int frame = 0; frame < 2 * (TextureCache::kSteadyFrames - 1); ++frame) {
+    if (frame == TextureCache::kSteadyFrames - 1) cache.idle_frame();
+    ASSERT_EQ(cache.get(*tank_, 0.1f)->width, third) << frame;
+    cache.end_frame();
+  }
+  EXPECT_LT(cache.get(*tank_, 0.1f)->width, third);
+  EXPECT_EQ(cache.decodes(), decodes + 1);
+}
+
+TEST_F(CacheTest, PrefetchedPictureIsPickedUpByDrawingNotMadeAgain) {
+  for (const TextureStore store : {TextureStore::SdlTextures, TextureStore::Pixels}) {
+    TextureCache cache(canvas_.renderer(), assets_, problems_, TextureCache::kDefaultBudget, store);
+    cache.begin_prefetch();
+    cache.prefetch(*tank_, 1.0f);
+    cache.prefetch(*tank_, 1.0f);  // under way already
+    cache.end_prefetch();
+    EXPECT_EQ(cache.decodes(), 1);
+    EXPECT_EQ(cache.prefetching(), 1u);
+    const CachedTexture* t = cache.get(*tank_, 1.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 200);
+    EXPECT_EQ(t->height, 260);
+    EXPECT_EQ(t->texture != nullptr, store == TextureStore::SdlTextures);
+    EXPECT_EQ(t->pixels != nullptr, store == TextureStore::Pixels);
+    EXPECT_EQ(cache.decodes(), 1);
+    EXPECT_EQ(cache.prefetching(), 0u);
+  }
+  EXPECT_TRUE(problems_.messages().empty());
+}
+
+TEST_F(CacheTest, PrefetchForAnotherSceneKeepsOnlyWhatIsAskedForAgain) {
+  TextureCache cache(canvas_.renderer(), assets_, problems_);
+  cache.begin_prefetch();
+  for (const auto& p : {tank_, badge_}) cache.prefetch(*p, 1.0f);
+  cache.end_prefetch();
+  EXPECT_EQ(cache.decodes(), 2);
+  EXPECT_EQ(cache.prefetching(), 2u);
+  cache.begin_prefetch();
+  for (const auto& p : {badge_, pipe_}) cache.prefetch(*p, 1.0f);
+  cache.end_prefetch();
+  EXPECT_EQ(cache.decodes(), 3) << "the badge was under way";
+  EXPECT_EQ(cache.prefetching(), 2u) << "the tank was dropped";
+  draw(cache, *badge_, 1);
+  draw(cache, *pipe_, 1);
+  EXPECT_EQ(cache.decodes(), 3);
+  EXPECT_EQ(cache.prefetching(), 0u);
+  draw(cache, *tank_, 1);
+  EXPECT_EQ(cache.decodes(), 4);
 }
 
 TEST_F(CacheTest, BudgetIsKeptBetweenFramesLeastRecentlyUsedOutFirst) {
@@ -194,8 +282,53 @@
   for (const Sprite* s : {&a, &b, &c, &d}) ASSERT_NE(cache.get(*s, 1.0f), nullptr);
   cache.end_frame();
   EXPECT_EQ(cache.size(), 4u);
+  cache.idle_frame();
+  EXPECT_EQ(cache.size(), 4u) << "still on screen while nothing new is drawn";
   cache.end_frame();
   EXPECT_LE(cache.bytes(), budget);
+}
+
+TEST_F(CacheTest, PrefetchedSceneLetsGoOfWhatItDoesNotDrawAtOnce) {
+  TextureCache cache(canvas_.renderer(), assets_, problems_);
+  for (const auto& p : {pipe_, badge_, tank_}) draw(cache, *p, 1);
+  EXPECT_EQ(cache.size(), 3u);
+  cache.begin_prefetch();
+  cache.prefetch(*badge_, 1.0f);
+  cache.end_prefetch();
+  EXPECT_EQ(cache.size(), 2u) << "the tank is on screen and the badge is wanted";
+  cache.scene_started();
+  EXPECT_EQ(cache.size(), 1u);
+  draw(cache, *badge_, 1);
+  EXPECT_EQ(cache.decodes(), 3) << "the badge stayed";
+}
+
+TEST_F(CacheTest, PicturesOfTheSceneBeforeGoOnceTheNextHasSettled) {
+  TextureCache cache(canvas_.renderer(), assets_, problems_);
+  for (const auto& p : {tank_, pipe_, badge_}) draw(cache, *p, 1);
+  cache.scene_started();
+  draw(cache, *pipe_, 1);  // once is enough to keep it
+  draw(cache, *badge_, kSettleFrames - 1);
+  EXPECT_EQ(cache.size(), 3u);
+  draw(cache, *badge_, 1);
+  EXPECT_EQ(cache.size(), 2u);
+  draw(cache, *pipe_, 1);
+  EXPECT_EQ(cache.decodes(), 3) << "the pipe stayed";
+  draw(cache, *tank_, 1);
+  EXPECT_EQ(cache.decodes(), 4) << "the tank went";
+}
+
+TEST_F(CacheTest, StillSceneSettlesTooAndKeepsWhatItShows) {
+  TextureCache cache(canvas_.renderer(), assets_, problems_);
+  draw(cache, *tank_, 1);
+  cache.scene_started();
+  draw(cache, *badge_, 1);
+  for (int frame = 1; frame < kSettleFrames; ++frame) cache.idle_frame();
+  EXPECT_EQ(cache.size(), 2u);
+  cache.idle_frame();
+  EXPECT_EQ(cache.size(), 1u);
+  for (int frame = 0; frame < kSettleFrames; ++frame) cache.idle_frame();
+  draw(cache, *badge_, 1);
+  EXPECT_EQ(cache.decodes(), 2) << "the badge stayed";
 }
 
 TEST_F(CacheTest, TextLinesRenderOncePerFontSizeTextAndWidthWithinTheirBudget) {
@@ -269,5 +402,25 @@
   EXPECT_TRUE(problems_.messages().empty());
 }
 
+TEST_F(CacheTest, TextLinesOfTheSceneBeforeGoOnceTheNextHasSettled) {
+  TtfFontMetrics fonts(VETRIK_DEFAULT_FONT);
+  const std::string font = VETRIK_DEFAULT_FONT;
+  TextCache cache(canvas_.renderer(), fonts, problems_);
+  auto draw_line = [&](const std::string& text) {
+    ASSERT_NE(cache.line(font, 40, kInk, text, static_cast<int>(fonts.measure(font, 40, text))), nullptr);
+    cache.end_frame();
+  };
+  draw_line("Меню");
+  cache.scene_started();
+  for (int frame = 0; frame < kSettleFrames; ++frame) draw_line("Уровень");
+  EXPECT_EQ(cache.size(), 2u);
+  cache.idle_frame();
+  EXPECT_EQ(cache.size(), 1u);
+  draw_line("Уровень");
+  EXPECT_EQ(cache.renders(), 2) << "the new scene's line stayed";
+  draw_line("Меню");
+  EXPECT_EQ(cache.renders(), 3) << "the old scene's line went";
+}
+
 }  // namespace
 }  // namespace engine::test
